The help page checks stop at the first fault they meet. A page with three dead links shows one per run, and so does a file set with several files that are not UTF-8, or a contents page that misses several pages. Whoever edits the help has to fix one fault, run again and meet the next. One run should print every fault these checks find, each with its own text, and still fail. The link rules also need cases of their own, with known good and bad links, because today they run only on the links that the help pages contain.

The tests here read the shipped help pages, and five of their checks sit inside loops: over the files of the folder, over the tags of a page, over the page names. Inside those loops they use QVERIFY2, and that macro returns from the test function when its condition is false. The first fault therefore hides all the faults that would come after it in the same function.

For page() this is eased a little by the data rows, because each page has its own row and one bad page does not hide another. Within one page the problem remains. A missing charset stops the row before the script check, a repeated id stops it before any link is looked at, and the first bad link stops it before the second. everyFileIsUtf8 and contentsLinksEveryPage have no rows at all, so one bad name there hides every later one.

Take a page that has href="old.htm", where no such file exists, followed by href="#gone", where the page has no such id. Today the row fails with "no file: old.htm" and says nothing about "#gone". Only after the first link is mended does a second run say "no such id: #gone". What I want is that the first run prints both texts and then fails the row once.

The obvious way is to collect the faults in a QStringList called problems and to check at the end of the function that it is empty. A condition that returns early today then becomes an if that appends a text. None of the conditions gets looser: the test still fails whenever at least one of them is violated, because a single entry is enough to make the list non-empty.

There is a choice in how the list is shown. I could join it into the message of one QVERIFY2, but a page with many faults would give one very long message, and I don't want to depend on how much of such a message the test library prints. A small helper, noProblems, writes each entry through qWarning and returns whether the list is empty. A plain QVERIFY around that call then fails the test. Qt Test prints a warning together with the current function and data row, so the entries for page() don't need to repeat the page name.

This does change the output. The texts about links keep their wording, but they appear as warnings in front of the failure and no longer as the failure message itself. The checks for script and target use a bare QVERIFY today, which prints only the expression, so they get short texts of their own. The bare file name that everyFileIsUtf8 prints today, and the bare page name from contentsLinksEveryPage, would be puzzling in a list of warnings, so each gets a few words in front of it.

The link rules are the longest part of page(), and four outcomes are folded into that loop: not a relative link, no file, no such id, and good. If I only turned the macros into appends, the inner loop would need a continue after each one, so that a missing file is not also reported as a missing id. It is cleaner to move the rules into a function, linkProblem, that returns the text of the first thing wrong with one link, or an empty string when the link is good. One link then gives at most one entry, and the loop in page() only has to look up the attribute and append.

Moving the rules out has a second use, which is why I prefer it to a lambda inside page(). At present the rules run only against whatever links the help pages contain, and those are supposed to be good. If someone broke the fragment lookup so that it accepted anything, the pages would go on passing and nobody would notice. With a function that takes the page name, the ids of that page and the link, I can feed it links that are known to be bad and compare the exact text.

The conditions must carry over exactly. Today's first check demands a non-empty link, a relative URL and no leading slash. As an early return it becomes an empty link, or a URL that is not relative, or a leading slash. The path is still percent-decoded, an empty path still means the page itself, and cleanPath still runs before the file lookup. A fragment into the same page still uses the ids already gathered, and any other target is still read and parsed through idsOf.

The duplicate check needs more than a changed macro. It compares the size of a set with the size of a list, so ids a, b, a give 2 against 3 and the failure never says which id is repeated. If I insert the ids into a set one by one and look each up first, the second a gives "repeated id: a", and the same set then serves as the ids of the page for linkProblem. The comment above idsOf says that the page test keeps its own list, which stops being true, so it has to be reworded.

The cases for linkProblem must hold whatever the help pages say, so they may rest only on things that are already certain. help.htm has to exist, because the start page check demands it. The ids of the linking page are handed in by the test, so I can pick "here-only" and "a b" freely. With those, "#here-only" and "help.htm#here-only" from help.htm both give an empty string, and "#a%20b" does too, since the fragment is compared fully decoded.

One pair of cases deserves attention. The link "help.htm#here-only" is good when the linking page is help.htm, because the ids handed in are used. From a page named other.htm the same link must give "no such id: help.htm#here-only", because then the ids come from the real help.htm, and that page has no reason to contain such an odd id. other.htm doesn't need to exist, as linkProblem looks up only the target of the link. This pair catches a mix-up between the ids of the linking page and those of the target.

The remaining bad links cover each way of failing. An empty link, "file:help.htm" and "/help.htm" give the "not a relative link" text. "no-such-page.htm" gives "no file: no-such-page.htm", and "." gives "no file: ." because the folder exists but is not a file. On the good side, "./help.htm" and "help%2Ehtm" go through the path cleaning and the percent decoding and still give an empty string. I keep web addresses out of the rows, since a scheme alone is enough to make isRelative false.

A few checks should stay as immediate failures. An empty file list in everyFileIsUtf8 means that there is nothing to collect from, so its QVERIFY remains in front of the loop. The decoder is still created per file, so an error in one file cannot mark the next one as bad, and that matters more once the loop runs on after a fault. Nothing outside the tests is touched, and pages that pass today still pass, because each condition is the same one as before.

@@ -1,5 +1,7 @@
 // The help pages as the help viewer gets them: text it can decode, nothing that runs or
 // opens windows, and no link that leads nowhere. And where the viewer looks for them.
+// The page checks gather their problems, so one run names them all; the link rules are also
+// tried on links known to be good or bad.
 #include "helphtml.h"
 #include "info/helppage.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Collects the value of every id attribute among the tags tagsOf finds. A repeated id counts once
-// here, so the page test keeps its own list when it looks for duplicates.
+// here, so the page test gathers the ids itself when it looks for duplicates.
 QSet<QString> idsOf(const QString &html)
 {
     QSet<QString> ids;
@@ -31,6 +33,40 @@
     return QString::fromUtf8(readBytes(QDir(helpFolder()).filePath(name)));
 }
 
+// Says what is wrong with a link found in the page, or returns an empty string for a good one.
+// Links are relative and land on a file of the folder; a fragment names an id of the page it
+// points into. pageIds holds the ids of the page the link stands in.
+QString linkProblem(const QString &page, const QSet<QString> &pageIds, const QString &link)
+{
+    const QUrl url(link);
+    // Empty links, links with a scheme or host, and paths from the root all fail here.
+    if (link.isEmpty() || !url.isRelative() || link.startsWith(u'/'))
+        return QStringLiteral("not a relative link: ") + link;
+    // Decoding turns "a%20b.htm" into "a b.htm", the file name on disk. An empty path,
+    // as in "#top", points back into the page itself.
+    const QString path = QUrl::fromPercentEncoding(url.path().toUtf8());
+    const QString target = path.isEmpty() ? page : QDir::cleanPath(path);
+    if (!QFileInfo(QDir(helpFolder()).filePath(target)).isFile())
+        return QStringLiteral("no file: ") + link;
+    if (!url.hasFragment())
+        return QString();
+    // A fragment into the page itself uses the ids handed in; any other page is read and
+    // parsed for its ids.
+    const QSet<QString> targetIds = target == page ? pageIds : idsOf(pageText(target));
+    if (!targetIds.contains(url.fragment(QUrl::FullyDecoded)))
+        return QStringLiteral("no such id: ") + link;
+    return QString();
+}
+
+// Prints each problem as a warning of its own, so a long list stays readable. True when there
+// is none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class HelpPagesTest : public QObject {
@@ -47,14 +83,17 @@
     {
         const QStringList files = QDir(helpFolder()).entryList(QDir::Files);
         QVERIFY(!files.isEmpty());
+        QStringList problems;
         for (const QString &name : files) {
             // A new decoder for each file, so an error from one file cannot carry into the next;
             // hasError is read after the whole file has gone through it.
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString decoded = utf8(readBytes(QDir(helpFolder()).filePath(name)));
             Q_UNUSED(decoded);
-            QVERIFY2(!utf8.hasError(), qPrintable(name));
-        }
+            if (utf8.hasError())
+                problems << QStringLiteral("not UTF-8: ") + name;
+        }
+        QVERIFY(noProblems(problems));
     }
 
     void page_data()
@@ -65,8 +104,8 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    // Links are relative and land on a file of the folder; a fragment names an id of the
-    // page it points into.
+    // Nothing returns early here: a page with several faults names each of them in one run.
+    // linkProblem holds the rules for links.
     void page()
     {
         QFETCH(QString, name);
@@ -74,45 +113,68 @@
         // Accepts quoted or bare utf-8 in any case, with an optional self-closing slash.
         static const QRegularExpression charset(QStringLiteral("<meta\\s+charset=\"?utf-8\"?\\s*/?>"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(charset.match(html).hasMatch(), "no <meta charset=\"UTF-8\">");
-        QVERIFY(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-        QVERIFY(!html.contains(QLatin1String("target="), Qt::CaseInsensitive));
+        QStringList problems;
+        if (!charset.match(html).hasMatch())
+            problems << QStringLiteral("no <meta charset=\"UTF-8\">");
+        if (html.contains(QLatin1String("<script"), Qt::CaseInsensitive))
+            problems << QStringLiteral("contains <script");
+        if (html.contains(QLatin1String("target="), Qt::CaseInsensitive))
+            problems << QStringLiteral("contains target=");
 
         const QList<Tag> tags = tagsOf(html);
-        QStringList ids;
+        QSet<QString> ids;
         for (const Tag &tag : tags) {
-            if (tag.attributes.contains(QStringLiteral("id")))
-                ids << tag.attributes.value(QStringLiteral("id"));
-        }
-        // The set is smaller than the list when any id repeats: ids a, b, a give a set of 2
-        // against a list of 3.
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-
-        const QDir folder(helpFolder());
+            if (!tag.attributes.contains(QStringLiteral("id")))
+                continue;
+            const QString id = tag.attributes.value(QStringLiteral("id"));
+            // Ids a, b, a name the second a.
+            if (ids.contains(id))
+                problems << QStringLiteral("repeated id: ") + id;
+            ids.insert(id);
+        }
+
         for (const Tag &tag : tags) {
             for (const QString &attribute : {QStringLiteral("href"), QStringLiteral("src")}) {
                 if (!tag.attributes.contains(attribute))
                     continue;
-                const QString link = tag.attributes.value(attribute);
-                const QUrl url(link);
-                // Empty links, links with a scheme or host, and paths from the root all fail here.
-                QVERIFY2(!link.isEmpty() && url.isRelative() && !link.startsWith(u'/'),
-                         qPrintable(QStringLiteral("not a relative link: ") + link));
-                // Decoding turns "a%20b.htm" into "a b.htm", the file name on disk. An empty path,
-                // as in "#top", points back into this page.
-                const QString path = QUrl::fromPercentEncoding(url.path().toUtf8());
-                const QString target = path.isEmpty() ? name : QDir::cleanPath(path);
-                QVERIFY2(QFileInfo(folder.filePath(target)).isFile(), qPrintable(QStringLiteral("no file: ") + link));
-                if (!url.hasFragment())
-                    continue;
-                // A fragment into this page reuses the ids gathered above; any other page is read
-                // and parsed for its ids.
-                const QSet<QString> targetIds =
-                    target == name ? QSet<QString>(ids.begin(), ids.end()) : idsOf(pageText(target));
-                QVERIFY2(targetIds.contains(url.fragment(QUrl::FullyDecoded)),
-                         qPrintable(QStringLiteral("no such id: ") + link));
+                const QString problem = linkProblem(name, ids, tag.attributes.value(attribute));
+                if (!problem.isEmpty())
+                    problems << problem;
             }
         }
+        QVERIFY(noProblems(problems));
+    }
+
+    void linkCheck_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("problem");
+        // Good links have no problem. The only file these rows count on is the start page.
+        QTest::newRow("page") << "help.htm" << "help.htm" << "";
+        QTest::newRow("dot folder") << "help.htm" << "./help.htm" << "";
+        QTest::newRow("encoded name") << "help.htm" << "help%2Ehtm" << "";
+        QTest::newRow("id here") << "help.htm" << "#here-only" << "";
+        QTest::newRow("encoded id") << "help.htm" << "#a%20b" << "";
+        QTest::newRow("own name and id") << "help.htm" << "help.htm#here-only" << "";
+        QTest::newRow("empty") << "help.htm" << "" << "not a relative link: ";
+        QTest::newRow("scheme") << "help.htm" << "file:help.htm" << "not a relative link: file:help.htm";
+        QTest::newRow("from the root") << "help.htm" << "/help.htm" << "not a relative link: /help.htm";
+        QTest::newRow("missing page") << "help.htm" << "no-such-page.htm" << "no file: no-such-page.htm";
+        QTest::newRow("folder") << "help.htm" << "." << "no file: .";
+        QTest::newRow("missing id") << "help.htm" << "#no-such-id" << "no such id: #no-such-id";
+        // The ids of the linking page do not count for a link into another page.
+        QTest::newRow("id of the wrong page") << "other.htm" << "help.htm#here-only"
+                                              << "no such id: help.htm#here-only";
+    }
+
+    void linkCheck()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, link);
+        QFETCH(QString, problem);
+        const QSet<QString> pageIds{QStringLiteral("here-only"), QStringLiteral("a b")};
+        QCOMPARE(linkProblem(page, pageIds, link), problem);
     }
 
     void contentsLinksEveryPage()
@@ -124,11 +186,13 @@
             if (tag.name == QLatin1String("a"))
                 linked.insert(QUrl(tag.attributes.value(QStringLiteral("href"))).path());
         }
+        QStringList problems;
         for (const QString &name : pageNames()) {
             // The contents page does not have to link to itself.
-            if (name != QLatin1String("help.htm"))
-                QVERIFY2(linked.contains(name), qPrintable(name));
-        }
+            if (name != QLatin1String("help.htm") && !linked.contains(name))
+                problems << QStringLiteral("not linked from help.htm: ") + name;
+        }
+        QVERIFY(noProblems(problems));
     }
 
     void helpPagePath_data()
